The key handling for DES and triple DES is written out separately for every variant. Each of the six block functions carries its own key order and picks a direction table, so the decrypting order is kept by hand beside the encrypting one, although it is just its reverse. The three set-key functions repeat the same length check and key expansion. Please state each variant's key order once, have decryption follow from it, and share the key setup. Results, function signatures and the handling of keys that are too short must stay exactly as they are.

The block functions differ in very little. Each declares a local `keys` array, passes it to `crypt` together with either `EDE` or `DED`, and adds the number of passes as a literal. That makes six key arrays, two direction tables and six pass counts for what are really three ciphers, each with two directions. The pass count also has to agree with the length of `keys` by convention only, because `crypt` receives plain pointers.

The awkward part is that decryption is fully determined by encryption, yet the code does not say so. Undoing a sequence of passes means running them in reverse order, each in the opposite direction. `Des3_DecryptBlock` encodes this by writing `{2, 1, 0}` by hand and choosing `DED`. `Des2_DecryptBlock` writes `{0, 1, 0}` again, which happens to read the same in both directions. Someone who changes one function has to remember its partner, and nothing in the code ties the two together.

I want one table per variant that gives the key index of each pass in encryption order, and a single `decrypt` flag for `crypt`. When the flag is set, `crypt` walks the table from the end. The direction follows from the position of the pass: odd positions run against the overall direction and even positions run with it. Comparing `decrypt` with the parity of `pass` expresses exactly that, so `EDE` and `DED` are no longer needed.

I considered keeping the direction tables and reversing only the key order, but that would leave two parallel arrays describing one sequence. A small struct holding a key index and a direction per pass would also work, yet it would store directions that always alternate in this file. The parity rule relies on every variant starting its encryption with an encrypting pass and alternating from there, and that holds for one pass and for three. The comment on `crypt` should state this rule, since the code depends on it.

For the pass count, I prefer to take the table as an array reference and let the template parameter `PASSES` come from its length. Passing the count separately would keep the very coupling I am trying to remove. The language already offers this deduction, so no new header is needed. The cost is one instantiation per table length, which means two here, and that is acceptable for a function this short.

Take `Des3_DecryptBlock` as an example. Today its three passes use keys 2, 1 and 0 with the decrypt values true, false and true. With the table `{0, 1, 2}` and `decrypt` set, `pass` takes the values 2, 1 and 0, so the key indices are again 2, 1 and 0. The comparison gives true for position 2, false for position 1 and true for position 0, which is the same sequence. For `Des3_EncryptBlock` the positions run upwards and the comparison gives false, true and false, matching `EDE`. Single DES has only position 0, so its direction is simply the value of `decrypt`.

The set-key functions share the same shape in three different spellings. `Des_SetKey` tests `key_length >= 8` before expanding, `Des2_SetKey` returns early below 16 and makes two separate calls, and `Des3_SetKey` returns early below 24 and loops. All of them mean that a variant with n keys needs at least 8n bytes and expands key k from offset 8k into `schedule->des[k]`. A helper that takes the count can say this once. `BlockSchedule` reserves three such entries, so a count of 3 is the most it can hold, and that is also the largest count used.

The length boundary has to stay exact. A 15-byte key given to `Des2_SetKey` returns today without touching the schedule, and the helper does the same because 15 is less than 8 times 2. A 16-byte key expands both keys, from offsets 0 and 8, before and after. Longer keys are still accepted, with the surplus ignored. Zero and negative lengths also still return early, because `key_length` is signed and so is the product it is compared with.

Nothing outside these functions has to change. The public functions keep their names and parameters, so they still fit the `BlockSetKey` and `BlockCrypt` pointer types. The header promises that input and output may be the same block, and `crypt` keeps that promise because it loads the whole input before it stores the result.

Tests should use known answers for each variant, not only round trips. Once decryption is derived from the encryption order, a wrong table would be undone just as faithfully as a right one, so a round trip alone would miss it. Three distinct keys pin the order for `Des3_EncryptBlock` and `Des3_DecryptBlock`. A useful cross-check is that three-key operation with the third key equal to the first gives the same blocks as two-key operation. Key lengths of 7, 15 and 23 bytes should leave a prefilled schedule unchanged in their respective variants.

@@ -68,74 +68,79 @@
     r = t;
 }
 
-// Runs passes (key index, decrypt) between the two permutations.
-static void crypt(const BlockSchedule *schedule, const uint8_t *in, uint8_t *out, const int *keys,
-                  const bool *decrypt, int passes)
+// Runs the key passes between the two permutations. keys holds the key index
+// of each pass in encryption order, where the passes alternate between
+// encrypting and decrypting, starting with encrypting. Decryption runs them
+// from last to first, each in the opposite direction.
+template <int PASSES>
+static void crypt(const BlockSchedule *schedule, const uint8_t *in, uint8_t *out,
+                  const int (&keys)[PASSES], bool decrypt)
 {
     uint64_t v = permute(kDesIp, Bytes_LoadBe64(in));
     uint32_t l = (uint32_t)(v >> 32), r = (uint32_t)v;
-    for (int p = 0; p < passes; p++)
-        rounds(l, r, schedule->des[keys[p]], decrypt[p]);
+    for (int p = 0; p < PASSES; p++) {
+        int pass = decrypt ? PASSES - 1 - p : p;
+        rounds(l, r, schedule->des[keys[pass]], decrypt != (pass % 2 == 1));
+    }
     Bytes_StoreBe64(out, permute(kDesFp, (uint64_t)l << 32 | r));
+}
+
+// Expands count 8-byte keys that follow one another; a key_length too short
+// to hold them leaves the schedule untouched.
+static void set_keys(BlockSchedule *schedule, const uint8_t *key, int32_t key_length, int count)
+{
+    if (key_length < 8 * count)
+        return;
+    for (int k = 0; k < count; k++)
+        des_key(schedule->des[k], key + 8 * k);
 }
 
 void Des_SetKey(BlockSchedule *schedule, const uint8_t *key, int32_t key_length)
 {
-    if (key_length >= 8)
-        des_key(schedule->des[0], key);
+    set_keys(schedule, key, key_length, 1);
 }
 
 void Des2_SetKey(BlockSchedule *schedule, const uint8_t *key, int32_t key_length)
 {
-    if (key_length < 16)
-        return;
-    des_key(schedule->des[0], key);
-    des_key(schedule->des[1], key + 8);
+    set_keys(schedule, key, key_length, 2);
 }
 
 void Des3_SetKey(BlockSchedule *schedule, const uint8_t *key, int32_t key_length)
 {
-    if (key_length < 24)
-        return;
-    for (int k = 0; k < 3; k++)
-        des_key(schedule->des[k], key + 8 * k);
+    set_keys(schedule, key, key_length, 3);
 }
 
-static const bool EDE[3] = {false, true, false};
-static const bool DED[3] = {true, false, true};
+// The key index of each pass, in encryption order.
+static const int DES_PASSES[1] = {0};
+static const int DES2_PASSES[3] = {0, 1, 0};
+static const int DES3_PASSES[3] = {0, 1, 2};
 
 void Des_EncryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[1] = {0};
-    crypt(s, in, out, keys, EDE, 1);
+    crypt(s, in, out, DES_PASSES, false);
 }
 
 void Des_DecryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[1] = {0};
-    crypt(s, in, out, keys, DED, 1);
+    crypt(s, in, out, DES_PASSES, true);
 }
 
 void Des2_EncryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[3] = {0, 1, 0};
-    crypt(s, in, out, keys, EDE, 3);
+    crypt(s, in, out, DES2_PASSES, false);
 }
 
 void Des2_DecryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[3] = {0, 1, 0};
-    crypt(s, in, out, keys, DED, 3);
+    crypt(s, in, out, DES2_PASSES, true);
 }
 
 void Des3_EncryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[3] = {0, 1, 2};
-    crypt(s, in, out, keys, EDE, 3);
+    crypt(s, in, out, DES3_PASSES, false);
 }
 
 void Des3_DecryptBlock(const BlockSchedule *s, const uint8_t *in, uint8_t *out)
 {
-    static const int keys[3] = {2, 1, 0};
-    crypt(s, in, out, keys, DED, 3);
+    crypt(s, in, out, DES3_PASSES, true);
 }
